The cases SwitchL, SwitchQ, KeyBeep and KeyLcdScreen run the scanner on C:\DIRTY but have empty checks, so any of these settings could stop working without its own case noticing. Each case should verify what its setting does when used alone. With -L or LCDSCREEN=YES, attribute 4 must not be drawn while sounds are still made. With -Q or BEEP=NO, no sound is made while attribute 4 is still drawn. In all four, the infected file must still give exit code 1. A failure should then point directly to the setting that broke.

The four cases SwitchL, SwitchQ, KeyBeep and KeyLcdScreen each start a complete run on C:\DIRTY and then hand the result to a lambda whose body is empty. The neighbouring SwitchNU case at least compares the exit code, but these four compare nothing. They show only that the program accepts the switch or key and comes to an end. A reader who sees the names in the test output would reasonably assume that the switches are covered, and that is not what the lambdas deliver.

The cause lies in what a check can see. A check receives a const Outcome&, and that struct has no field for colours or sounds. Run does copy the console's attributes and the number of speaker sounds, but only into members of the fixture, and its comment says they are there for TEST_F bodies. The lambdas in the case table are not members of the fixture, so they cannot reach those values. The pc pointer in Outcome does not help either: the FakeMachine is a local object of Run, so a pointer to it would dangle by the time the check is called.

I therefore let Outcome carry the two recordings itself: the list of attributes and the count of sounds. Run fills them from the fixture members it has just set. I keep those members as they are, because the TEST_F bodies read them and have no need to change. Delays stay out of Outcome, since none of the four cases concerns a wait. All four checks would otherwise be easy to write inline, but the attribute search is a long expression that all four need, so I put it in a small member function, Drew, which says whether a given attribute was ever set.

Attribute 4 is the value to look for. It is probably what the scanner uses for a finding on a colour screen, and the default run probably draws it, whereas the LCD setting suppresses it. FakeConsole records every attribute that is set, so one search over the list covers the whole run, from the first output to the verdict. For sounds a count is enough: RecordingSpeaker stores one entry per call, and the question is only whether any call was made.

Each case should assert both sides, not just the effect it is named after. ScanSettings holds lcdScreen and beep as two separate fields, so turning on one must leave the other alone. If SwitchL only looked for the missing colour, a mistake that made -L silence the speaker as well would go unnoticed. With both assertions, the pairs mirror each other: the LCD cases expect no attribute 4 and at least one sound, and the quiet cases expect attribute 4 and zero sounds.

There is also the danger of a check that passes for the wrong reason. A run that scanned nothing would draw no attribute 4 and might make no sound, so an absence on its own proves little. For that reason every one of the four also expects exit code 1, the code that SwitchNU already expects for the same directory. The presence assertion on the other property gives a second guard, because a run that produced no output would fail it.

Take SwitchL with a scanner that ignores -L, so that the recorded attributes contain 4. Under the present lambda the case passes, because nothing is compared. Under the new one Drew(4) returns true and EXPECT_FALSE fails in the case named SwitchL. Take KeyBeep with a scanner that misreads BEEP=NO and sounds the speaker twice. At present the case passes; with the new check o.sounds is 2 where 0 is expected, and the failure names KeyBeep.

The switch and its settings-file key probably end up in the same field, but they arrive by different routes, the command line and DARLIMEX.INI. I therefore keep a full check in each of the four cases instead of relying on one of each pair. The arguments, the keys and the settings text of the cases stay as they are, and so does everything the scanner itself does.

@@ -34,6 +34,13 @@
   std::vector<std::string> cell;  // names in C:\CELL
   const FakeMachine* pc = nullptr;
   std::filesystem::path root;
+  // What the fake console and speaker recorded, for the cases about colours and sounds.
+  std::vector<uint8_t> attributes;  // every attribute set, in order
+  size_t sounds = 0;                // how often the speaker sounded
+  // True when the run set this attribute at least once.
+  bool Drew(uint8_t attribute) const {
+    return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+  }
 };
 
 struct Case {
@@ -135,6 +142,9 @@
     attributes = pc.console->attributes;
     sounds = pc.speaker->sounds.size();
     delays = pc.clock->delays;
+    // A case's check sees only the outcome, so the colours and sounds go there as well.
+    out.attributes = attributes;
+    out.sounds = sounds;
     return out;
   }
   TempDir dir;
@@ -290,8 +300,20 @@
      }},
     {"SwitchZ", "", {"-Z", "-P", "C:\\DIRTY"}, "",
      [](const Outcome& o) { EXPECT_TRUE(Has(o.log, " C:\\DIRTY\\SUB\\DEEP.EXE                    OK \r\n")); }},
-    {"SwitchL", "", {"-L", "-P", "C:\\DIRTY"}, "", [](const Outcome&) {}},
-    {"SwitchQ", "", {"-Q", "-P", "C:\\DIRTY"}, "", [](const Outcome&) {}},
+    {"SwitchL", "", {"-L", "-P", "C:\\DIRTY"}, "",
+     [](const Outcome& o) {
+       // -L takes away attribute 4 and leaves the sounds on.
+       EXPECT_EQ(o.exitCode, 1);
+       EXPECT_FALSE(o.Drew(4));
+       EXPECT_GT(o.sounds, 0u);
+     }},
+    {"SwitchQ", "", {"-Q", "-P", "C:\\DIRTY"}, "",
+     [](const Outcome& o) {
+       // -Q is the reverse: no sound, and attribute 4 is still drawn.
+       EXPECT_EQ(o.exitCode, 1);
+       EXPECT_TRUE(o.Drew(4));
+       EXPECT_EQ(o.sounds, 0u);
+     }},
     {"SwitchNU", "", {"-N", "-U", "-P", "C:\\DIRTY"}, "", [](const Outcome& o) { EXPECT_EQ(o.exitCode, 1); }},
     {"SwitchV", "", {"-P", "-Vc:\\sigs\\my.sig", "C:\\USER"}, "",
      [](const Outcome& o) {
@@ -351,8 +373,20 @@
      [](const Outcome& o) { EXPECT_FALSE(std::filesystem::exists(o.root / "DIRTY/EICAR.COM")); }},
     {"KeyFrequency", "FREQUENCY=3\n", {"-P", "C:\\DIRTY"}, "",
      [](const Outcome& o) { EXPECT_TRUE(std::filesystem::exists(o.root / "QMXFREQ.TXT")); }},
-    {"KeyBeep", "BEEP=NO\n", {"-P", "C:\\DIRTY"}, "", [](const Outcome&) {}},
-    {"KeyLcdScreen", "LCDSCREEN=YES\n", {"-P", "C:\\DIRTY"}, "", [](const Outcome&) {}},
+    {"KeyBeep", "BEEP=NO\n", {"-P", "C:\\DIRTY"}, "",
+     [](const Outcome& o) {
+       // As -Q: only the sounds stop.
+       EXPECT_EQ(o.exitCode, 1);
+       EXPECT_TRUE(o.Drew(4));
+       EXPECT_EQ(o.sounds, 0u);
+     }},
+    {"KeyLcdScreen", "LCDSCREEN=YES\n", {"-P", "C:\\DIRTY"}, "",
+     [](const Outcome& o) {
+       // As -L: only attribute 4 goes.
+       EXPECT_EQ(o.exitCode, 1);
+       EXPECT_FALSE(o.Drew(4));
+       EXPECT_GT(o.sounds, 0u);
+     }},
     {"KeyAlertMsg", "ALERTMSG=Call Ann at 555-0199\n", {"-P", "C:\\DIRTY"}, "",
      [](const Outcome& o) {
        // The alert text appears in capitals after the verdict's own wait.
